When the help pages are missing, the help window opens with a message saying so. Pressing its contents button then replaces that message with an empty page. The button should keep showing the message in this case, so that the player still knows why there is no help.

The contents page is opened from two places, and they treat a missing page differently. `showContents` asks `contentsPage` for the address and checks it with `QFile::exists(page.mid(3))`. It then either calls `setSource` or puts the translated `helpMissingText` into the browser. The handler of the `contents` button passes the result of `contentsPage` straight to `setSource`, with no check. `contentsPage` itself gives no protection, because its fallback is the German `qrc:/help/index.html`, which it returns without testing whether that page exists.

Take a build without any help resources. Opening the help yields `qrc:/help/index.html`, the check on `:/help/index.html` fails, and the browser shows "Die Hilfeseiten wurden nicht gefunden." or its translation. If the player now presses the contents button, `setSource` receives that same address. `QTextBrowser` finds no document, prints a warning and leaves the view empty, so the explanation is gone. With the new lines the button makes the same check as `showContents` and sets the message again. When the English page does exist, both paths still call `setSource` with `qrc:/help/en/index.html`, so ordinary use is unchanged.

I want one function, `openContents`, that makes this decision for a given browser, and I call it from both places. Copying the check into the button's handler would also work, but the two copies could drift apart again. The handler could instead call `showContents`, but that also shows, raises and activates a window the player is already using, which is more than the button needs. Making `contentsPage` return an empty string for a missing page would still leave each caller to handle that case. A free function that takes the `QTextBrowser` also needs no new member in the class.

A test should click the contents button when no help resources are present and expect the browser's plain text to be the translated `helpMissingText`, both before and after the click. With the resources present, it should follow a link, click the button and expect `source()` to be the contents page again. The first case probably needs a test program linked without the help resources.

@@ -23,6 +23,17 @@
                              ? QStringLiteral("qrc:/help/index.html")
                              : QStringLiteral("qrc:/help/%1/index.html").arg(toQString(code));
     return QFile::exists(page.mid(3)) ? page : QStringLiteral("qrc:/help/index.html");
+}
+
+// Shows the contents page, or the text that says the pages are missing: without the check the
+// browser would just turn empty.
+void openContents(QTextBrowser& browser) {
+    const QString page = contentsPage();
+    if (QFile::exists(page.mid(3))) {
+        browser.setSource(QUrl(page));
+    } else {
+        browser.setPlainText(translated(helpMissingText));
+    }
 }
 
 // Beside the game's window where the screen has room, else over its middle; never past the
@@ -74,7 +85,7 @@
         layout->addLayout(buttons);
         layout->addWidget(browser_);
         QObject::connect(contents, &QPushButton::clicked, browser_,
-                         [this] { browser_->setSource(QUrl(contentsPage())); });
+                         [this] { openContents(*browser_); });
         QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         QObject::connect(browser_, &QTextBrowser::backwardAvailable, back,
                          &QPushButton::setEnabled);
@@ -82,11 +93,7 @@
         back->setEnabled(false);
         if (owner_) window_->move(placeBeside(*owner_, window_->size()));
     }
-    if (const QString page = contentsPage(); QFile::exists(page.mid(3))) {
-        browser_->setSource(QUrl(page));
-    } else {
-        browser_->setPlainText(translated(helpMissingText));
-    }
+    openContents(*browser_);
     window_->show();
     window_->raise();
     window_->activateWindow();
